On ARM builds the software compositor blends every translucent row one pixel at a time, because its vector code exists only for SSE2 and AVX2. The full-screen haze and cloud layers are the reason this class exists, so ARM machines miss most of its benefit. Where the compiler targets little-endian ARM with NEON, rows should be blended several pixels at once, and groups that are wholly clear or wholly opaque should skip the arithmetic, as on x86. Results must match the single-pixel blend bit for bit. x86 builds, and builds without either instruction set, should behave as they do now.

BlendRow is built in layers. When SKYHOP_HAVE_AVX2_PATH is defined and HasAvx2 says yes, BlendAvx2 takes the bulk of the row. An SSE2 loop then takes groups of four, and a final loop calls SoftwareCompositor::Over for whatever is left. Both vector layers sit behind __SSE2__, directly or through the AVX2 macro. On an ARM target neither is compiled, so i stays 0 and the last loop handles the whole row.

That is correct but slow in exactly the case the class is meant for. Its header says that it blends four pixels at a time and skips runs that are clear or opaque, because a few full-screen layers of haze and cloud otherwise cost more than the game's update. On ARM neither statement holds today: each pixel is a separate call to Over, and a clear or opaque stretch is still examined pixel by pixel.

The remedy is a NEON counterpart with the same shape as the x86 code: a wide layer for the bulk of a row, a four-pixel layer for the remainder, and the existing scalar loop for the last few pixels. Keeping that shape means BlendRow still reads as one sequence, and its signature does not change. SdlRenderer.cpp calls SoftwareCompositor::Blend and needs no change, since the public interface stays as it is.

The selection belongs at the include, as an #elif after __SSE2__. I test __ARM_NEON, which GCC and Clang define when the target has NEON, and define SKYHOP_HAVE_NEON_PATH there so that the later blocks share one condition. AVX2 needs a runtime check because it is optional on x86-64. Here __ARM_NEON already says that the compiler may emit these instructions, so no equivalent of HasAvx2 is needed. A compiler that does not define the macro simply stays on the scalar loop.

The wide layer, BlendNeon, loads eight pixels with vld4_u8, which splits them into one register per channel. This suits NEON better than copying the AVX2 layout, because alpha arrives in its own register and needs no broadcasting. It does depend on byte order, however: a 0xAARRGGBB word lies in memory as blue, green, red, alpha only on a little-endian machine. I therefore exclude __ARM_BIG_ENDIAN in the same condition rather than add a second channel order for targets that the game is unlikely to have.

The arithmetic has to match Over exactly, otherwise a picture would show a seam where the vector part of a row ends and the scalar part begins. Mix8 computes s * a + d * (255 - a) in 16 bits, adds 128, adds the sum's own high byte and keeps the high byte of that. The largest product sum is 255 * 255 = 65025. With 128 added it is 65153, and adding its high byte, 254, gives 65407, which still fits in 16 unsigned bits. NEON also has rounding shifts that could shorten this, but spelling out the same steps as the SSE2 code makes the equality easy to check by reading.

Alpha needs separate care. The header defines the resulting alpha as a + dst alpha * (1 - a), so the source operand for that channel must be 255 and not the source alpha itself. BlendNeon passes vdup_n_u8(255) for the fourth channel. The four-pixel Over4 sets the top byte of each source word to 0xFF before multiplying, and spreads the real alpha over the four bytes by multiplying the shifted-down value by 0x01010101.

Take source 0x80FF4000 over target 0xFF203040, so a is 128 and 255 - a is 127. Red sums to 255 * 128 + 32 * 127 = 36704, which rounds to 144. Green sums to 14288 and gives 56, blue sums to 8128 and gives 32, and alpha sums to 65025 and gives 255. The pixel becomes 0xFF903820, which is also the header's formula rounded to the nearest integer. Today an ARM build gets this value from one call to Over per pixel; afterwards Mix8 produces it for a whole group.

For the shape of a row, take 13 translucent pixels. At present an ARM build calls Over 13 times. With the new layers, BlendNeon handles eight pixels and returns 8, the four-pixel loop advances i to 12, and Over is called once. If the first eight source pixels all have alpha 0, their group is skipped without the target being read or written. If they all have alpha 255, they are stored without any multiplication.

The four-pixel loop could be left out, with up to seven pixels going to Over instead. I keep it because small pictures may be only four to seven pixels wide, and they would otherwise gain nothing on ARM although the SSE2 loop covers them on x86. Its clear and opaque test narrows each word to its upper 16 bits and masks out everything except the alpha bytes, so one 64-bit comparison answers for all four pixels. This form also works on 32-bit ARM, where the across-vector maximum instructions of AArch64 are absent.

Mixed groups need no special case. A clear pixel beside translucent ones has a = 0, so Mix8 computes d * 255, and the rounding division returns d unchanged. An opaque pixel in such a group has a = 255 and yields its source channels with alpha 255. Neither load needs aligned addresses beyond what the element type requires, so a clipped row may start at any pixel.

The tests already call Blend, Fill and Over, and they need to be built and run on an ARM target to exercise the new code. What they should pin down is that a blended row equals Over applied to each pixel, for widths from 1 to at least 16, so that every combination of eight, four and single pixels occurs. The sources should include groups that are all clear, all opaque and mixed, and targets whose alpha is below 255. On x86 the preprocessor leaves the NEON blocks out, so a build there proves nothing about them.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SKYHOP_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -42,6 +45,27 @@
 }
 #endif
 
+#if defined(SKYHOP_HAVE_NEON_PATH)
+// Eight channels of s * a + d * (255 - a), divided by 255 and rounded as Div255 does.
+uint8x8_t Mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    uint16x8_t t = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    t = vaddq_u16(t, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Four pixels over four: the source's alpha byte is set to 255 so that the result's alpha is
+// a + dst alpha * (1 - a).
+uint32x4_t Over4(uint32x4_t src, uint32x4_t dst) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vorrq_u32(src, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t d = vreinterpretq_u8_u32(dst);
+    // Broadcast each pixel's alpha over its four bytes.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u));
+    const uint8x8_t lo = Mix8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a));
+    const uint8x8_t hi = Mix8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+#endif
+
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define SKYHOP_HAVE_AVX2_PATH 1
 // Over4's sums on 16-bit channels, in both 128-bit halves at once. Inlined into its one caller,
@@ -92,11 +116,39 @@
 }
 #endif
 
+#if defined(SKYHOP_HAVE_NEON_PATH)
+// Eight pixels at a time, one register to a channel: blue, green, red and alpha, the order of a
+// little-endian word's bytes. Returns how many pixels it did.
+int BlendNeon(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        const uint8x8_t a = s.val[3];
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0)
+            continue;
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(dst + i);
+        if (alphas == ~std::uint64_t{0}) {
+            vst4_u8(at, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(at);
+        for (int channel = 0; channel < 3; ++channel)
+            d.val[channel] = Mix8(s.val[channel], d.val[channel], a);
+        d.val[3] = Mix8(vdup_n_u8(255), d.val[3], a);
+        vst4_u8(at, d);
+    }
+    return i;
+}
+#endif
+
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int i = 0;
 #if defined(SKYHOP_HAVE_AVX2_PATH)
     if (HasAvx2())
         i = BlendAvx2(dst, src, count);
+#elif defined(SKYHOP_HAVE_NEON_PATH)
+    i = BlendNeon(dst, src, count);
 #endif
 #if defined(__SSE2__)
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -111,6 +163,20 @@
             _mm_storeu_si128(d, s);
         else
             _mm_storeu_si128(d, Over4(s, _mm_loadu_si128(d)));
+    }
+#elif defined(SKYHOP_HAVE_NEON_PATH)
+    constexpr std::uint64_t kOpaque = 0xFF00FF00FF00FF00u;
+    for (; i + 4 <= count; i += 4) { // what BlendNeon left
+        const uint32x4_t s = vld1q_u32(src + i);
+        // The upper half of each pixel, with all but its alpha masked out.
+        const std::uint64_t alphas =
+            vget_lane_u64(vreinterpret_u64_u16(vshrn_n_u32(s, 16)), 0) & kOpaque;
+        if (alphas == 0)
+            continue;
+        if (alphas == kOpaque)
+            vst1q_u32(dst + i, s);
+        else
+            vst1q_u32(dst + i, Over4(s, vld1q_u32(dst + i)));
     }
 #endif
     for (; i < count; ++i)
